In playHole, a stroke that leaves the ball where it was is taken for one put back from water or out of bounds, so the next stroke is even weaker and the hole can run into the stroke cap. Tell the two apart, and play a putt or chip that hardly moved the ball stronger next time.

After each stroke, playHole decides that the ball went into a hazard when its new position is within 0.01 of the old one on both axes. A ball put back from water or out of bounds matches that, but so does a stroke too weak to move the ball, or one that rolls back to its starting point. Both cases multiply model.k by 1.4. Since powerFor divides the distance by k, a larger k means less power. That is right after a hazard and the wrong way round after a feeble putt.

A second gap sits next to this one. A putt or chip that travels more than 0.01 but no more than 0.05 reaches model.learn, which returns without changing anything at that distance. From practically the same spot, the next stroke therefore asks for practically the same power. Take a model with exponent 2 and k at 0.005, asked for 2.3 metres: the power is about 21.4. If the ball does not move, k becomes 0.007 today and the next power is about 18.1. With k divided by 1.4 instead, the next power is about 25.4. If the ball moves 0.03, today's power stays about 21.4, and it should rise in the same way.

The fixture already keeps a penalties count, which the stroke-count check relies on, so I take the hazard from that count rather than tightening the position tolerance. No tolerance can separate a ball put back from one that never left. The count also covers a ball that is put back and then settles slightly further away. I read it just before the wait that follows the stroke, because untilStrikable is what raises it when a notice appears. The 0.05 limit gets a name in ShotModel, so that the new branch starts exactly where learn stops learning.

The order of the branches matters. A drive that stops short still gets more height first, so the stronger shot applies to putts and chips. The existing round should pin this down through its stroke cap and its comparison with par. The risk is that a changed power leads to a different sequence of strokes, so both rounds still have to be run to confirm that they stay within those limits.

@@ -127,8 +127,10 @@
     double exponent;
     int samples = 0;
     double powerFor(double distance) const { return std::pow(std::max(distance, 0.01) / k, 1.0 / exponent); }
+    // Metres; a shot that travelled no further says nothing about the power.
+    static constexpr double kMoved = 0.05;
     void learn(double power, double distance) {
-        if (distance <= 0.05 || power <= 0.5) return;
+        if (distance <= kMoved || power <= 0.5) return;
         double seen = distance / std::pow(power, exponent);
         // The first shot replaces the guess; later ones are averaged in (geometric mean).
         k = samples == 0 ? seen : std::exp((std::log(k) * samples + std::log(seen)) / (samples + 1));
@@ -372,6 +374,7 @@
                 return -1;
             }
             ++taken;
+            const int penaltiesBefore = penalties;  // untilStrikable counts the stroke's own
             float used = std::max(0.5f, std::min(static_cast<float>(power), 80.0f));
             if (!untilStrikable(120)) {
                 ADD_FAILURE() << "the ball did not come to rest after stroke " << state()->getLevelShotsTaken() << ": "
@@ -381,7 +384,9 @@
             if (state()->getIsFinished()) break;
             b2Vec2 to = ball->getb2body()->GetPosition();
             double travelled = (to.x - from.x) * (dx > 0 ? 1 : -1);
-            bool hazard = std::abs(to.x - from.x) < 0.01 && std::abs(to.y - from.y) < 0.01;  // put back
+            // The notice tells of a ball put back. Its position does not: a stroke too weak to
+            // move the ball leaves it in the same place.
+            const bool hazard = penalties > penaltiesBefore;
             if (hazard) {
                 // Into water or out: the same shot shorter.
                 model.k *= 1.4;
@@ -389,6 +394,10 @@
                 // Stopped short by the ground (a wall ahead): more height next time. The distance
                 // says nothing about the power, so nothing is learnt from it.
                 lift = std::min(lift + 12.0f, 75.0f);
+            } else if (std::abs(travelled) <= ShotModel::kMoved) {
+                // A putt or chip that left the ball about where it was: the same shot stronger,
+                // or it would be repeated until the stroke cap.
+                model.k /= 1.4;
             } else {
                 model.learn(used, std::abs(travelled));
                 if (travelled > 0) lift = std::max(40.0f, lift - 5.0f);
